The display test for Edit Page opens the designer once per preview, reads its window and page view, and closes it. A person correcting a report presses Edit Page several times in one session, and no check covers the second opening. Nor does any check cover what the visit does to the user's settings file, which the designer reads its window from. Please have the test open the designer twice from the same preview, both without settings and with the stored narrow window, hold both openings to the present size and page view checks, and confirm that each leaves the settings file unchanged.

The test body handles one opening per pass of its `Stored` loop. It asserts that `DesignerB` is visible and enabled, arms a 150 ms `QTimer`, clicks the button, and lets the timer's lambda record the window size, the viewport size and whether the frame lies in `Area`. The lambda then closes the designer, the checks run, and `Form.close()` ends the pass. Nothing presses the button a second time while that preview is open.

That leaves a gap in exactly the behaviour this test exists for. The first opening starts from a clean state, while the second follows a designer that has been laid out, shown and closed in the same process. If closing the first one left a changed size or changed dock widths behind, the second one could come up cramped. The present checks would still all pass, because they only describe the first window.

The settings file is the other half of the same question. In the stored pass the test writes `kNarrowSettings` and expects a window of 800 x 610, so that file decides what the user gets. The designer's header says that `SaveState` writes nothing for a preview designer, and the designer behind Edit Page is probably constructed as one. Nothing in this test holds the program to that, although a visit from the preview that overwrote the file would alter the user's ordinary designer as well.

The timer logic is needed twice now, so I want it in one function in the anonymous namespace, next to `TSeenDesigner`, which it returns. `EditPage` takes the preview form, the available screen area and the picture's file name. It contains the click, the watching timer and the wait, and it leaves the judgement about sizes to the test body. Copying the lambda for a second click would be shorter to write, but the two copies could drift apart, and the four-tick settling rule is the sort of detail that has to stay the same for both openings.

I considered adding another value to the outer loop instead, so that a further pass opened the designer again. That does not test the same thing, because each pass builds a new `TvekPreviewForm` and shows it afresh. The case I care about is a second click in one living preview, so the repetition belongs in an inner loop after the window is exposed and before `Form.close()`.

The assertion on `DesignerB` moves into that inner loop. Before the first click it means what it means today. Before the second click it also says that the preview has its button back after the designer closed, which a user needs in order to continue. If it fails there, the scoped trace says "opened again", so the message points at the right opening.

The expected window is the same for both openings, so I compute it once per pass as `Expected`. With settings it is 800 x 610, and without them it is 988 x 610 bounded to the size of the available area. On an area of 1024 x 768 the fresh value stays 988 x 610, and on an area only 960 wide it would become 960 x 610. These are the values the present branches compare against, so the first opening is judged exactly as before.

For the settings file I compare its text before the first click with its text after each designer has closed. The first reading is taken after the preview is shown and not at the start of the pass, so anything the preview itself might write on opening is not blamed on Edit Page. `SettingsText` returns an empty string when the file cannot be opened, which covers the pass without settings: a missing file reads as empty, and a file that appeared with content would read as something else. The helper returns `std::string`, so a mismatch prints readable text, and this needs the `<string>` header.

Take the stored pass as an example. Suppose closing the designer rewrote the file with `Width=780`. The present lines see 800 x 610 in the only opening, find nothing wrong and finish. With the new lines the comparison after the first opening fails and shows both texts, and the second opening then probably comes up 780 wide and fails against `Expected` too. Suppose instead that the file stays intact but the second page view is only 240 wide. The present lines never see that view, whereas the new ones fail the 250 limit under the "opened again" trace.

The failure path needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. Inside `EditPage` the 15-second wait is therefore an `EXPECT_TRUE` that keeps the "no designer" message, and the test body follows it with `ASSERT_TRUE(Seen.Seen)`. A missing designer still ends the test before any size is compared. `Watch` and the variables its lambda captures by reference live in the same function, and the timer is destroyed when that function returns, so no late tick can touch them.

Pictures need distinct names, or the second opening would write over the first one's. The first keeps the name it has now, for example `edit-page-1024x768-stored.png`, and the second gets `-again` before the extension. Anyone who looks at the existing pictures finds them where they were, with one more beside each.

I leave the page view checks as lower limits of 300 and 250 for both openings, and I do not demand that the second view equals the first to the pixel. The purpose is room to work in, and exact equality would tie the test to layout details it has no opinion on. The cost is one more short designer visit per pass: four ticks of 150 ms, plus the time the window needs to appear. The opening comment of the file describes what the case covers, so it has to mention the repeated opening and the untouched settings file as well.

@@ -1,6 +1,7 @@
 // Edit Page from the preview of a demo sample, on screens of a laptop's size: the designer it opens keeps
-// a page view a person can work in, without settings and with a stored narrow window. CTest runs the
-// display case on screens of 1024 x 768, 1280 x 800 and 1366 x 768 (see CMakeLists.txt).
+// a page view a person can work in, without settings and with a stored narrow window, also when it is
+// opened again, and leaves the settings file as it was. CTest runs the display case on screens of
+// 1024 x 768, 1280 x 800 and 1366 x 768 (see CMakeLists.txt).
 
 #include "core/platform/vekFMXControls.h"
 #include "core/platform/vekForm.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vekora;
 
@@ -54,6 +56,37 @@
     bool OnScreen = false;
 };
 
+// The text of the settings file, empty while there is none.
+std::string SettingsText(const QString& FileName) {
+    QFile F(FileName);
+    return F.open(QIODevice::ReadOnly) ? F.readAll().toStdString() : std::string();
+}
+
+// Clicks Edit Page in the preview and tells how the designer showed. The designer runs modally inside
+// the click: a timer looks at it once the window manager has placed it and its layout has settled,
+// saves the screen as Picture, then closes it.
+TSeenDesigner EditPage(const TvekPreviewForm& Form, const QRect& Area, const QString& Picture) {
+    TSeenDesigner Seen;
+    int Settled = 0;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        auto* Designer = qobject_cast<TvekDesignerForm*>(QApplication::activeModalWidget());
+        if (Designer == nullptr || !Designer->isVisible() || ++Settled < 4) return;
+        Watch.stop();
+        Seen.Seen = true;
+        Seen.Window = Designer->size();
+        Seen.PageView = Designer->ScrollBox()->viewport()->size();
+        Seen.OnScreen = Area.contains(Designer->frameGeometry());
+        const QImage Shot = Designer->screen()->grabWindow(0).toImage();
+        EXPECT_TRUE(vek_test::SavePicture(Shot, Picture));
+        Designer->close();
+    });
+    Watch.start(150);
+    QTest::mouseClick(Form.DesignerB, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Seen.Seen; }, 15000)) << "no designer";
+    return Seen;
+}
+
 } // namespace
 
 TEST(EditPageDisplay, TheDesignerFromThePreviewKeepsAPageViewToWorkIn) {
@@ -74,6 +107,7 @@
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
             F.write(kNarrowSettings);
         }
+        const QSize Expected = Stored ? QSize(800, 610) : QSize(988, 610).boundedTo(Area.size());
         TForm2 Demo(QStringLiteral(VEKORA_DEMO_DIR "/samples"));
         ASSERT_TRUE(Demo.SelectSample(5));
         TvekReport* Report = Demo.Report();
@@ -86,38 +120,22 @@
         Form.Init();
         Form.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-        ASSERT_TRUE(Form.DesignerB->isVisible() && Form.DesignerB->isEnabled());
-
-        // The designer runs modally inside the click: a timer looks at it once the window manager
-        // has placed it and its layout has settled, then closes it.
-        TSeenDesigner Seen;
-        int Settled = 0;
-        QTimer Watch;
-        QObject::connect(&Watch, &QTimer::timeout, [&] {
-            auto* Designer = qobject_cast<TvekDesignerForm*>(QApplication::activeModalWidget());
-            if (Designer == nullptr || !Designer->isVisible() || ++Settled < 4) return;
-            Watch.stop();
-            Seen.Seen = true;
-            Seen.Window = Designer->size();
-            Seen.PageView = Designer->ScrollBox()->viewport()->size();
-            Seen.OnScreen = Area.contains(Designer->frameGeometry());
-            const QImage Shot = Designer->screen()->grabWindow(0).toImage();
-            EXPECT_TRUE(vek_test::SavePicture(
-                Shot, QStringLiteral("edit-page-%1-%2.png").arg(ScreenName, Stored ? "stored" : "fresh")));
-            Designer->close();
-        });
-        Watch.start(150);
-        QTest::mouseClick(Form.DesignerB, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Seen; }, 15000)) << "no designer";
-        if (Stored) {
-            EXPECT_EQ(Seen.Window, QSize(800, 610));
-        } else {
-            EXPECT_EQ(Seen.Window, QSize(988, 610).boundedTo(Area.size()));
+        const std::string Before = SettingsText(Settings);
+        for (const bool Again : {false, true}) {
+            SCOPED_TRACE(Again ? "opened again" : "first opening");
+            ASSERT_TRUE(Form.DesignerB->isVisible() && Form.DesignerB->isEnabled());
+            const QString Picture = Again ? QStringLiteral("edit-page-%1-%2-again.png")
+                                          : QStringLiteral("edit-page-%1-%2.png");
+            const TSeenDesigner Seen =
+                EditPage(Form, Area, Picture.arg(ScreenName, Stored ? "stored" : "fresh"));
+            ASSERT_TRUE(Seen.Seen);
+            EXPECT_EQ(Seen.Window, Expected);
+            EXPECT_TRUE(Seen.OnScreen);
+            // Room for a band or two at full size, both ways.
+            EXPECT_GE(Seen.PageView.height(), 300) << "the bars take the page view's height";
+            EXPECT_GE(Seen.PageView.width(), 250) << "the docks take the page view's width";
+            EXPECT_EQ(SettingsText(Settings), Before) << "Edit Page changed the settings file";
         }
-        EXPECT_TRUE(Seen.OnScreen);
-        // Room for a band or two at full size, both ways.
-        EXPECT_GE(Seen.PageView.height(), 300) << "the bars take the page view's height";
-        EXPECT_GE(Seen.PageView.width(), 250) << "the docks take the page view's width";
         Form.close();
     }
 }
